The build step that sorts register declarations can leave part of a function unsorted without saying so. A declaration such as `QList<QObject *> r2_1;` is not recognised, so the registers after it keep the compiler's varying order and the machine code still differs between runs. Such declarations should be sorted like the others. If an uninitialised register has a type the tool cannot read, the build should fail instead. The check that each compiled function has its register run should hold per function, not just in total, and failures should give the line at fault so that they can be looked up.

The tool exists so that two runs of the QML compiler give the same C++. Its header comment promises that a file whose register runs are not all found fails the build, because otherwise "its order would vary again without a word". The present lines keep that promise only in part. They compare the number of compiled functions with the number of `Q_UNUSED(argumentsPtr)` lines, and then trust that every run is sorted to its end.

The first hole is in `isRegisterDeclaration`. Its character class accepts letters, digits, underscores, colons, angle brackets, commas and spaces, and a `*` or `&` only directly before the register name. The comment above it speaks of template arguments and pointers, but a pointer inside a template argument does not match. `std::find_if_not` therefore ends the run at such a line, and `std::sort` sees only what came before it.

Take a run of `QString r9_1;`, `QList<QObject *> r2_1;`, `int r7_1;` and `double r3_1;`. Today the run ends after the first line, so a single element is sorted and the other three keep the order in which the compiler wrote them. Once `*` is in the character class, all four lines belong to the run and come out as `QList<QObject *> r2_1;`, `QString r9_1;`, `double r3_1;`, `int r7_1;`. Any other starting order of the same four lines gives that same result, which is the whole point of the tool.

Widening the pattern does not settle the matter for good, because some types will still fall outside it. `std::function<void(int)> r4_1;` has parentheses, and I do not want to grow the expression into a parser for C++ types. What matters is that the tool notices when it has stopped at something that is probably a declaration. So the line that ends a run gets a second, looser test: it has no `=`, it ends in a register name and a semicolon, and it does not begin with a statement keyword. Today the `std::function` line ends the run silently; with the looser test it is reported with its line number and the tool returns 1.

I apply that looser test to the stopping line only, not to the rest of the function body. The first declaration that cannot be read is always the line at which the run stops, wherever the compiler happens to put it, so one look is enough and the outcome does not depend on that run's order. Searching the whole body for similar lines would risk failing on ordinary statements. Simply sorting whatever the loose test accepts would also be possible, but sorting is safe only for lines known to be declarations, and a failed build is the policy that the header already states.

Both tests have to leave out a line such as `return r2_1;`, which has the same ending as a declaration. The keyword expression is now a local of `isRegisterDeclaration`, so I move it into a small function of its own, which both tests call. Its list of keywords stays as it is. A declaration with an initialiser still ends a run without a report, because the reason for sorting given in the header covers only declarations without one.

The second hole is the comparison of totals. Suppose that a file has two compiled functions, and that the first contains the marker line twice while the second lacks it. Then `functions` and `runs` are both 2, and the check passes although the second function has no run. I therefore pair them while walking through the lines: an opening line remembers its position, and the next marker clears it. If another opening line or the end of the file comes first, that function is reported. A marker with no function waiting for it is reported as well, so a surplus of markers still fails as it does today. When nothing is reported, each function has exactly one marker, which implies the equal totals of the old check.

The pairing also makes the failure easier to act on. The present message gives the path and two counts, which leaves the reader to search a generated file for the odd function. The new form prints the path, a line number counted from 1 and the fault, one line for each, and then one closing message that the order is not fixed. All the faults are collected before the tool returns, so a changed compiler shows its whole extent in one build. The text of the failure therefore changes, while its exit status stays 1; anything that matches on the old wording would have to be checked, though that is unlikely.

The order of the steps needs some care. Sorting now happens in the same loop as the checks, so `lines` may already be partly reordered when a fault turns up. That does no harm, because the loop changes only the vector in memory and the tool returns before `ordered` is even built. The reported numbers stay correct too: sorting permutes lines only within a run, and neither an opening line, nor a marker, nor the line that stops a run is ever moved.

A test should pin down a few cases. Several permutations of the four declarations above should give identical output. A run with `std::function<void(int)> r4_1;` at the start, in the middle or at the end should fail with the line number of that declaration. Two functions with both markers in the first should fail and name the opening line of the second. A run followed directly by `return r2_1;` should still pass, and so should a file with neither functions nor markers.

@@ -7,7 +7,8 @@
 // which differ from run to run, and the machine code differs with them. Sorting them is all the
 // two runs differ in: a declaration without an initialiser does nothing that another one could
 // depend on. The file is rewritten only when its order changed. A file with compiled functions
-// whose register runs are not all found (a compiler that writes them otherwise) fails the build:
+// whose register runs are not all found, or whose run stops at a register of a type that is not
+// read here (a compiler that writes them otherwise), fails the build and names the lines at fault:
 // left as it is, its order would vary again without a word.
 #include <algorithm>
 #include <fstream>
@@ -20,13 +21,27 @@
 
 namespace {
 
+// A statement such as "return r2_1;" starts with a keyword, never a type.
+bool isStatement(const std::string& line)
+{
+    static const std::regex statement(R"((return|goto|delete|throw|co_return|co_yield)\b.*)");
+    return std::regex_match(line, statement);
+}
+
 bool isRegisterDeclaration(const std::string& line)
 {
-    // A type (a name with scopes, template arguments or pointers) and a register, nothing else;
-    // a statement such as "return r2_1;" starts with a keyword, never a type.
-    static const std::regex declaration(R"([A-Za-z_][A-Za-z0-9_:<>, ]*[ *&]r[0-9]+_[0-9]+;)");
-    static const std::regex statement(R"((return|goto|delete|throw|co_return|co_yield)\b.*)");
-    return std::regex_match(line, declaration) && !std::regex_match(line, statement);
+    // A type (a name with scopes, template arguments or pointers, also pointers as template
+    // arguments) and a register, nothing else.
+    static const std::regex declaration(R"([A-Za-z_][A-Za-z0-9_:<>*, ]*[ *&]r[0-9]+_[0-9]+;)");
+    return std::regex_match(line, declaration) && !isStatement(line);
+}
+
+// A line that ends as a register declaration does, whatever its type looks like. Where one stops a
+// run, it and the registers after it would keep the compiler's order.
+bool endsAsRegisterDeclaration(const std::string& line)
+{
+    static const std::regex ending(R"([^=]*[ *&]r[0-9]+_[0-9]+;)");
+    return std::regex_match(line, ending) && !isStatement(line);
 }
 
 // The opening line of each compiled function in the file's table of them.
@@ -60,21 +75,38 @@
         lines.push_back(line);
     const bool endsWithNewline = !text.empty() && text.back() == '\n';
 
-    const auto functions = std::count_if(lines.begin(), lines.end(), isCompiledFunction);
-    const auto runs = std::count(lines.begin(), lines.end(), std::string("Q_UNUSED(argumentsPtr)"));
-    if (functions != runs) {
-        std::cerr << "klarvis_qmlcache_order: " << path << " has " << functions << " compiled functions but "
-                  << runs << " register runs of the known form: the QML compiler writes them otherwise, so their "
-                  << "order is not fixed\n";
-        return 1;
-    }
+    // All faults are reported before the build fails, each with its line, counted from 1.
+    bool fixed = true;
+    const auto report = [&](std::size_t line, const std::string& fault) {
+        std::cerr << path << ':' << line << ": " << fault << '\n';
+        fixed = false;
+    };
+    const std::string noRun = "compiled function without a register run of the known form";
+    std::size_t opening = 0; // the line of the function whose run is still to come, 0 for none
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isCompiledFunction(lines[i])) {
+            if (opening != 0)
+                report(opening, noRun);
+            opening = i + 1;
+        }
         if (lines[i] != "Q_UNUSED(argumentsPtr)")
             continue;
+        if (opening == 0)
+            report(i + 1, "register run without a compiled function of its own");
+        opening = 0;
         const auto first = lines.begin() + static_cast<std::ptrdiff_t>(i + 1);
         const auto last = std::find_if_not(first, lines.end(), isRegisterDeclaration);
         std::sort(first, last);
+        if (last != lines.end() && endsAsRegisterDeclaration(*last))
+            report(static_cast<std::size_t>(last - lines.begin()) + 1, "register of an unknown type: " + *last);
+    }
+    if (opening != 0)
+        report(opening, noRun);
+    if (!fixed) {
+        std::cerr << "klarvis_qmlcache_order: the QML compiler writes " << path
+                  << " otherwise than known here, so its order is not fixed\n";
+        return 1;
     }
 
     std::string ordered;
